The cave fingerprint lets some differences between two builds go unseen. If two gems end up in each other's place in the list, the hash stays the same, because a gem's cell is not in it. The hash also misses the animation timing of monsters and pulsators, most of the cave's counts, the exit state, the door clock and where one list ends and the next begins. A death on the last tick looks the same as survival. The fingerprint should cover all of these, or a regression can pass as identical behaviour. The printed hashes may change, and the header comment should say what is covered.

The program exists to answer one question: did two builds do the same thing? A hash that differs without cause is a nuisance, but a hash that agrees when the caves differ defeats the purpose. The header comment promises every inhabitant of each list in list order, and `HashTick` does visit every gem. However, the only word it adds for a gem packs `animDelay`, `frame` and `colour`. The gem's cell never goes in.

That matters because the map layers show that a cell holds a gem, but not which gem. Suppose two gems appear in one tick at cells (10, 5) and (12, 5), with colours 0 and 1 and an `animDelay` of 300 each. One build creates the left gem first and the other creates the right one first. Today both builds add the words `300 << 32 | 0` and `300 << 32 | 1`, and the cell codes match as well, so the hashes are equal although the colours are swapped on screen. With `mapX` and `mapY` added before that word, the first build starts with `10 << 32 | 5` and the second with `12 << 32 | 5`, and the hashes part at once.

The creatures have a similar gap. A monster contributes its `frame`, but not the `anim` row that the frame belongs to, nor the `frameTime` left on it. A pulsator contributes its `size`, but neither `frame` nor `frameTime`, nor `sDir`, which says whether it is growing or shrinking. Some of these differences would surface a few ticks later through fields that are already hashed. A pulsator's `frame` has no such field to surface through, and a difference in the final ticks has no later tick in which to show.

I considered hashing every field of each object, and I decide against it. The per-tick speeds `xd` and `yd` of monsters and pulsators probably follow from `dir` and `stepCount` while a step is under way, and they may hold stale values while the creature stands still. Hashing them could report a difference between builds that behave alike. So I add only what is shown or what steers a later tick.

From the cave itself, only the cells, `numMonsters` and `numTasks` go in. A build that miscounts gems, pulsators, safes, transporters, earth or bonuses can keep the same cells and go unnoticed, so those counts join them. `exitKey`, `exitOpen` and `doorMTime` join for the same reason: they decide what happens later, and a cave may end before the effect reaches a cell.

The lists also run into each other with nothing between them. The words of the last rock are followed directly by those of the first monster, and telling them apart depends on their values alone. Adding each list's `size()` before its objects fixes where each list starts and ends. The size needs the cast to `uint64_t`, because `Add` is overloaded for `uint64_t` and `float`, and on a platform where `size_t` is a different type from `uint64_t` the call would be ambiguous.

The end of a cave has its own blind spot. A player who dies on the last of the 6,000 ticks sets `end` to 6000, and a player who survives leaves it at 6000 too, so both add the word 6000. Packing `player->dying` into the upper half gives 4294973296 for a `deathKilled` of 1 and still 6000 for the survivor. Once per cave is enough for this, since any death breaks out of the loop on the tick it is noticed.

The cost is that every printed hash can change, so output saved from an earlier build of this benchmark no longer compares with new output. Both builds have to run the same benchmark source, and the header comment should say so. The game is only read here, so the end ticks, scores and list sizes on each line should stay as they are. A check worth making is that two runs of one build print identical output, and that swapping the creation order of two gems changes the hash of the cave they are in.

@@ -4,10 +4,13 @@
 // on the headless backend. In half of them the player walks about on a
 // fixed pattern of held arrow keys; in the rest it sits sealed in. After
 // every tick the hash takes in both layers of every cell, the player's
-// place and score and every inhabitant of each list in list order; at the
-// end, the tick the cave ended on. It prints one line per cave and the
-// hash of all twelve, so two builds that should behave alike can be
-// compared: the output must be identical.
+// place and score, the cave's counts, exit and door clock, and the length
+// of each list with its inhabitants in list order: the place and the state
+// of each, its animation included. At the end it takes in the tick the cave
+// ended on and how the player died, if at all. It prints one line per cave
+// and the hash of all twelve, so two builds that should behave alike can be
+// compared: the output must be identical. Both builds must use the same
+// version of this benchmark, as the hashes change with what they take in.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +109,14 @@
   hash.Add(uint64_t(player->x) << 32 | uint32_t(player->y));
   hash.Add(uint64_t(uint32_t(player->score)));
   hash.Add(uint64_t(uint32_t(level->numMonsters)) << 32 | uint32_t(level->numTasks));
+  hash.Add(uint64_t(uint32_t(level->numGems)) << 32 | uint32_t(level->numPulsators));
+  hash.Add(uint64_t(uint32_t(level->numSafes)) << 32 | uint32_t(level->numTrans));
+  hash.Add(uint64_t(uint32_t(level->numEarth)) << 32 | uint32_t(level->numBonus));
+  hash.Add(uint64_t(uint32_t(level->exitKey)) << 32 | uint32_t(level->exitOpen));
+  hash.Add(uint64_t(uint32_t(level->doorMTime)));
+  // Each list's length goes in before its inhabitants, so that the hash
+  // knows where one list ends and the next begins.
+  hash.Add(uint64_t(TBoulder::rockList.size()));
   for (const TBoulder& r : TBoulder::rockList) {
     hash.Add(uint64_t(uint32_t(r.x)) << 32 | uint32_t(r.y));
     hash.Add(uint64_t(uint32_t(r.mapX)) << 32 | uint32_t(r.mapY));
@@ -114,23 +125,33 @@
     hash.Add(uint64_t(uint32_t(r.xDir)) << 32 | uint32_t(r.yDir));
     hash.Add(r.angle);
   }
+  hash.Add(uint64_t(TMonster::monsterList.size()));
   for (const TMonster& m : TMonster::monsterList) {
     hash.Add(uint64_t(uint32_t(m.x)) << 32 | uint32_t(m.y));
     hash.Add(uint64_t(uint32_t(m.mapX)) << 32 | uint32_t(m.mapY));
     hash.Add(uint64_t(m.state) << 48 | uint64_t(m.dir) << 32 | uint32_t(m.stepCount));
     hash.Add(uint64_t(uint32_t(m.mDelay)) << 32 | uint32_t(m.frame));
-  }
+    hash.Add(uint64_t(uint32_t(m.anim)) << 32 | uint32_t(m.frameTime));
+  }
+  hash.Add(uint64_t(TPulsator::pulsatorList.size()));
   for (const TPulsator& p : TPulsator::pulsatorList) {
     hash.Add(uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y));
     hash.Add(uint64_t(uint32_t(p.dir)) << 32 | uint32_t(p.stepCount));
+    hash.Add(uint64_t(uint32_t(p.frame)) << 32 | uint32_t(p.frameTime));
     hash.Add(p.size);
-  }
+    hash.Add(p.sDir);
+  }
+  hash.Add(uint64_t(TGloop::gloopList.size()));
   for (const TGloop& g : TGloop::gloopList) {
     hash.Add(uint64_t(uint32_t(g.mapX)) << 32 | uint32_t(g.mapY));
     hash.Add(uint64_t(uint32_t(g.pDelay)) << 32 | uint32_t(g.fade) << 1 | uint32_t(g.deadly));
   }
-  for (const TGem& g : TGem::gemList)
+  hash.Add(uint64_t(TGem::gemList.size()));
+  for (const TGem& g : TGem::gemList) {
+    // The map shows that a cell holds a gem, but not which one.
+    hash.Add(uint64_t(uint32_t(g.mapX)) << 32 | uint32_t(g.mapY));
     hash.Add(uint64_t(uint32_t(g.animDelay)) << 32 | uint32_t(g.frame) << 8 | uint32_t(g.colour));
+  }
 }
 
 // The arrow held for the next stretch of ticks; 0 for none.
@@ -176,7 +197,8 @@
       }
     }
     if (held) plat::input::ReleaseKey(held);
-    hash.Add(uint64_t(end));
+    // The tick alone does not tell a death on the last tick from survival.
+    hash.Add(uint64_t(uint32_t(player->dying)) << 32 | uint32_t(end));
     std::printf(
         "cave %2d: end tick %4d, score %6d, rocks %3zu, monsters %3zu, gloop %4zu, %016llx\n", cave,
         end, player->score, TBoulder::rockList.size(), TMonster::monsterList.size(),
